The WAV and AIFF files that the reader tests assemble are 16-bit mono, apart from the one that declares no bits. Nothing built this way shows that lengths and frame counts are worked out from the frame size a file declares, so a reader that assumed two bytes a frame would pass. Cover 24-bit stereo in whole, cut-short and overdeclared files, and 8-bit mono in a cut-short WAV. Also show that an AIFF file with its COMM chunk after the sound opens when its count is true. Files that open should report their rate, channels and bit depth.

The assembled files all rest on one fixed sample layout. `wavFormat` writes one channel, a block size of 2 and 16 bits as literals, `aiffCommon` writes one channel as a literal, and both sound bodies are sized as `2 * craftedFrames`. The single variation on offer is the `bitsPerSample` argument of `aiffCommon`, and the case table uses it just for the file that declares no bits.

That matters because the subject of the table is arithmetic on frame sizes. A cut-short sound chunk has to be turned into a frame count by dividing the bytes that are present by the bytes of a frame. A declared frame count has to be multiplied by the frame size before it can be compared with the file. When each file that opens has 2 bytes a frame, a constant 2 in either calculation gives the right answer, and so does one that ignores the channel count.

Take the present data chunk that is longer than the file. It holds 200 bytes and the expected length is 100 frames. A correct reader divides 200 by the declared frame size, 2, and gets 100. A reader with a fixed 2 also gets 100, so the case can't tell them apart. With 24-bit stereo a frame is 6 bytes, and I can leave 604 bytes in the cut chunk. The correct answer is still 100 whole frames with 4 bytes over, while the fixed 2 gives 302.

I want the layout to be one small value that travels through the builders, not a pair of loose integers on each function. A `Layout` with `channels` and `bitsPerSample` defaults to 16-bit mono, so `wavFormat()`, `plainWav()`, `aiffSound()` and `plainAiff()` keep producing the same bytes when they are called without arguments. It also computes `bytesPerFrame()` and `soundBytes()`, which keeps the header fields and the size of the sound body from drifting apart in a new case.

The alternative that the code suggests is to extend `aiffCommon` with another trailing integer and do the same to `wavFormat`. I decide against it because two adjacent integers of the same type are easy to swap, and the table would still need both numbers again to state what the reader should report. The one caller that passes a bit depth today changes to `{ 1, 0 }`, which yields the same COMM body as before: one channel and zero bits.

Two named layouts are enough. `stereo24` has frames of 6 bytes and `mono8` has frames of 1 byte, so they lie on either side of the plain 2. The larger one catches a calculation that forgets the channels or the depth, because neither 2 channels at 16 bits nor 1 channel at 24 bits makes 6 bytes. The smaller one catches a fixed 2 from the other direction: 100 bytes of 8-bit mono are 100 frames, not 50.

On the WAV side I add a whole 24-bit stereo file, the cut one that stops inside a frame, and the 8-bit mono recording cut short. Stopping inside a frame is the realistic form of an interrupted recording, since nothing makes a writer stop on a frame boundary. The partial frame should be dropped, so the expected length stays at `craftedFrames` and the shared length check needs no per-case number.

For AIFF there are two overdeclared 24-bit stereo files, each claiming 200 frames where the sound holds 100. When COMM comes before a sound chunk cut short, the file opens and reports 100 frames, in line with the existing billion-frame case. When COMM follows a whole sound chunk, the file is refused. Its 200 frames need 1200 bytes at 6 each, against 600 bytes of sound. At 2 bytes each they would need 400 and appear to fit, so this refusal depends on the real frame size in a way that a billion frames doesn't.

There is a second gap in that last group. The present table has one file whose COMM chunk follows the sound, and it is refused. On its own that doesn't show whether the count or the order is the reason. `createAudioReader` is documented to open an AIFF file when its chunks lie inside it and its declared frames fit in its bytes, with no demand on order. A file in the same order with a true count of 100 should therefore open, and placing it beside the refused one shows that the count is what matters.

The table needs to say what the reader should report, so `Case` gets a `layout` member at the end with the plain layout as its default. The existing rows stay as they are, apart from the row with no bits. That row doesn't need to name its layout a second time, because its reader is null and the layout is compared just for files that open.

For each file that opens I also check the sample rate, the channel count and the bit depth next to the length. The length alone could be right by accident, for example if a header were misread in two ways that cancel out. The rate is 44100 in all of them, written as an integer in the "fmt " chunk and as an 80-bit float in COMM. I expect the underlying JUCE readers to pass these three fields through unchanged, and that is probably also true wherever the factory shortens a length.

A few comments have to follow. The description of the "fmt " body can no longer promise 16-bit mono, the remark about 200 bytes of sound in `aiffSound` holds for the plain layout alone, and the explanation beside the length check should mention the 604-byte case. I add no WAV case with zero bits and no further depths, since these two layouts already separate a frame size that is read from the file from one that is assumed.

@@ -234,24 +234,46 @@
 
 constexpr int craftedFrames = 100;
 
-/** The "fmt " chunk's body of 16-bit mono PCM at 44.1 kHz. */
-juce::MemoryBlock wavFormat()
-{
-    // PCM, one channel, the rate, 88200 bytes a second, 2 bytes a frame and 16 bits a sample: 16
-    // bytes in all.
-    return littleEndian ({ { 1, 2 }, { 1, 2 }, { rate, 4 }, { rate * 2, 4 }, { 2, 2 }, { 16, 2 } });
+/** How the samples of an assembled file are laid out: 16-bit mono unless a case says otherwise. */
+struct Layout
+{
+    std::uint32_t channels = 1;
+    std::uint32_t bitsPerSample = 16;
+
+    std::uint32_t bytesPerFrame() const { return channels * bitsPerSample / 8; }
+
+    /** The bytes that the 100 frames of an assembled file take. */
+    size_t soundBytes() const { return static_cast<size_t> (craftedFrames) * bytesPerFrame(); }
+};
+
+// Frames of 6 bytes and of 1 byte, on either side of the plain layout's 2, so that a frame size
+// that is assumed and not read from the file gives a wrong length.
+constexpr Layout stereo24{ 2, 24 };
+constexpr Layout mono8{ 1, 8 };
+
+/** The "fmt " chunk's body of PCM at 44.1 kHz. */
+juce::MemoryBlock wavFormat (Layout layout = {})
+{
+    // PCM, the channels, the rate, the bytes a second, the bytes a frame and the bits a sample: 16
+    // bytes in all. The plain layout has 88200 bytes a second and 2 bytes a frame.
+    return littleEndian ({ { 1, 2 },
+                           { layout.channels, 2 },
+                           { rate, 4 },
+                           { rate * layout.bytesPerFrame(), 4 },
+                           { layout.bytesPerFrame(), 2 },
+                           { layout.bitsPerSample, 2 } });
 }
 
 /** A WAV file of 100 frames, before the chunks a case adds. */
-ChunkFile plainWav()
-{
-    return ChunkFile().chunk ("fmt ", wavFormat()).chunk ("data", withZeros ({}, 2 * craftedFrames));
-}
-
-/** An AIFF "COMM" chunk's body: one channel, the frames, 16 bits (or those given), 44.1 kHz as an 80-bit float. */
-juce::MemoryBlock aiffCommon (std::uint32_t declaredFrames, std::uint32_t bitsPerSample = 16)
-{
-    auto body = bigEndian ({ { 1, 2 }, { declaredFrames, 4 }, { bitsPerSample, 2 } });
+ChunkFile plainWav (Layout layout = {})
+{
+    return ChunkFile().chunk ("fmt ", wavFormat (layout)).chunk ("data", withZeros ({}, layout.soundBytes()));
+}
+
+/** An AIFF "COMM" chunk's body: the channels, the frames, the bits a sample, 44.1 kHz as an 80-bit float. */
+juce::MemoryBlock aiffCommon (std::uint32_t declaredFrames, Layout layout = {})
+{
+    auto body = bigEndian ({ { layout.channels, 2 }, { declaredFrames, 4 }, { layout.bitsPerSample, 2 } });
     // The exponent 400E less the bias 3FFF is 15, so the top 16 bits of the mantissa are the whole
     // part of the number: AC44 is 44100.
     const unsigned char rate44100[10] = { 0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0 };
@@ -259,15 +281,16 @@
     return body;
 }
 
-juce::MemoryBlock aiffSound()
-{
-    // The chunk's offset and block size, both 0, take 8 bytes ahead of the 200 bytes of sound.
-    return withZeros (bigEndian ({ { 0, 4 }, { 0, 4 } }), 2 * craftedFrames);
-}
-
-ChunkFile plainAiff()
-{
-    return ChunkFile (ChunkFile::Order::form).chunk ("COMM", aiffCommon (craftedFrames)).chunk ("SSND", aiffSound());
+juce::MemoryBlock aiffSound (Layout layout = {})
+{
+    // The chunk's offset and block size, both 0, take 8 bytes ahead of the sound, which is 200
+    // bytes in the plain layout.
+    return withZeros (bigEndian ({ { 0, 4 }, { 0, 4 } }), layout.soundBytes());
+}
+
+ChunkFile plainAiff (Layout layout = {})
+{
+    return ChunkFile (ChunkFile::Order::form).chunk ("COMM", aiffCommon (craftedFrames, layout)).chunk ("SSND", aiffSound (layout));
 }
 
 /** A count of markers or comments, then the bytes of that many of the smallest ones or fewer. */
@@ -285,6 +308,8 @@
         const char* what;
         ChunkFile file;
         bool opens;
+        // What the reader has to report; it is compared only for a file that opens.
+        Layout layout = {};
     };
     // A count of 1, then one cue point of six 4-byte fields: 28 bytes.
     const auto cuePoint = littleEndian ({ { 1, 4 }, { 1, 4 }, { 0, 4 }, { 0, 4 }, { 0, 4 }, { 0, 4 }, { 0, 4 } });
@@ -298,6 +323,12 @@
         { "a data chunk longer than the file (a recording cut short)",
           ChunkFile().chunk ("fmt ", wavFormat()).chunk ("data", withZeros ({}, 2 * craftedFrames), 0x7FFFFFFFu), true },
         { "a cue chunk longer than the file", plainWav().chunk ("cue ", cuePoint, 0x7FFFFFFFu), false },
+        { "a 24-bit stereo WAV file", plainWav (stereo24), true, stereo24 },
+        // The 4 bytes after the last whole frame are less than the 6 that another one needs.
+        { "a 24-bit stereo data chunk cut short inside a frame",
+          ChunkFile().chunk ("fmt ", wavFormat (stereo24)).chunk ("data", withZeros ({}, stereo24.soundBytes() + 4), 0x7FFFFFFFu), true, stereo24 },
+        { "an 8-bit mono data chunk longer than the file (a recording cut short)",
+          ChunkFile().chunk ("fmt ", wavFormat (mono8)).chunk ("data", withZeros ({}, mono8.soundBytes()), 0x7FFFFFFFu), true, mono8 },
         { "a plain AIFF file", plainAiff(), true },
         { "a MARK chunk of two markers", plainAiff().chunk ("MARK", counted (2, 16)), true },
         { "a MARK chunk that counts 65535 markers in 2 bytes", plainAiff().chunk ("MARK", counted (65535, 2)), false },
@@ -309,9 +340,18 @@
         { "a COMM chunk that declares a billion frames before a sound chunk cut short",
           ChunkFile (ChunkFile::Order::form).chunk ("COMM", aiffCommon (1000000000u)).chunk ("SSND", aiffSound(), 0x7FFFFFFFu), true },
         { "a COMM chunk of no bits a sample (JUCE divides by the bytes of a frame)",
-          ChunkFile (ChunkFile::Order::form).chunk ("COMM", aiffCommon (craftedFrames, 0)).chunk ("SSND", aiffSound()), false },
+          ChunkFile (ChunkFile::Order::form).chunk ("COMM", aiffCommon (craftedFrames, { 1, 0 })).chunk ("SSND", aiffSound()), false },
         { "a COMM chunk after the sound that declares a billion frames",
           ChunkFile (ChunkFile::Order::form).chunk ("SSND", aiffSound()).chunk ("COMM", aiffCommon (1000000000u)), false },
+        // The same order with a true count opens, so it is the count that the case above fails on.
+        { "a COMM chunk after the sound that declares the frames there are",
+          ChunkFile (ChunkFile::Order::form).chunk ("SSND", aiffSound()).chunk ("COMM", aiffCommon (craftedFrames)), true },
+        { "a 24-bit stereo AIFF file", plainAiff (stereo24), true, stereo24 },
+        { "a 24-bit stereo COMM chunk that declares twice the frames before a sound chunk cut short",
+          ChunkFile (ChunkFile::Order::form).chunk ("COMM", aiffCommon (2 * craftedFrames, stereo24)).chunk ("SSND", aiffSound (stereo24), 0x7FFFFFFFu), true, stereo24 },
+        // 200 frames need 1200 bytes at 6 a frame, but would need only 400 of the 600 at 2 a frame.
+        { "a 24-bit stereo COMM chunk after the sound whose frames would fit only as 16-bit mono",
+          ChunkFile (ChunkFile::Order::form).chunk ("SSND", aiffSound (stereo24)).chunk ("COMM", aiffCommon (2 * craftedFrames, stereo24)), false },
     };
     TempFolder temp;
     for (const auto& c : cases)
@@ -323,8 +363,12 @@
         if (reader != nullptr)
         {
             // The cut and overdeclared files have to report what their bytes hold as well: 200
-            // bytes at 2 a frame make 100 frames, whatever the header says.
+            // bytes at 2 a frame make 100 frames, and so do 604 at 6 a frame, whatever the header
+            // says.
             EXPECT_EQ (reader->lengthInSamples, craftedFrames);
+            EXPECT_EQ (reader->sampleRate, rate);
+            EXPECT_EQ (reader->numChannels, c.layout.channels);
+            EXPECT_EQ (reader->bitsPerSample, c.layout.bitsPerSample);
         }
     }
 }
